Several event list tests contain checks that also pass when nothing happened. A free crime queue entry is already unreported and not ignored, a free event record already has no criminal, and a fire that was never stored is not found either. A regression that stopped events from being kept or crimes from being queued could slip past these checks.

The tests for the watched criminal, the closest event, the player's crimes, police within 14 and the ignored models should first show that the event or crime exists. No existing check may be dropped, and game behaviour stays the same.

The weak checks share one cause: they compare a field with the value it has in an unused record. `CCrimeBeingQd` starts with type `CRIME_NONE` and with `reported` and `policeIgnore` at 0, and `CEvent` starts with a null `criminal`. A check that expects one of these values cannot distinguish the right outcome from no outcome. The program does not need to change, because the fault lies in what the tests demand.

The clearest case is the loop over models 9, 10, 25 and 26. Its one check compares `policeIgnore != 0` with whether the model is 10 or 25. Suppose the shooting of the model 9 ped never reached the queue: `policeIgnore` would be 0, both sides would be false, and the check would pass. Only models 10 and 25 really prove that a crime was queued, so half of the loop says nothing about reporting.

In the new loop, the entry must have type `CRIME_SHOOT_PED` and the key of the ped just shot before the flag is judged. With an empty queue, model 9 now fails, since the type is `CRIME_NONE`. I also let 501 ms pass and update the queue, because the flag matters only through the weight it gives. `UpdateCrimeQueue` counts a crime once more than 500 ms have passed, so a shooting worth 30 should leave chaos at 30 for models 9 and 26. For models 10 and 25, 30 x 0.333 is 9.99, which is cut to 9.

The test with the cop 14 away has the same gap. The cop stands at x = 64 and the car at 50, and the test expects chaos 0 and `reported` 0. Both values hold just as well if the crime was lost, although the comment there says that it waits in the queue. I check the type and the victim's key in the queue, and that the level is still 0. I also clear the list of reported crimes before the event, so that its being empty afterwards proves that this crime was not told to the radio.

That test should also show that the crime is merely delayed. After 501 ms and a queue update, chaos must be 80 and exactly one crime must have been reported. This separates a queued crime from one that sits in the queue and never counts. I set the clock and call `UpdateCrimeQueue` directly rather than the whole per-frame `Update`, because that function also lowers chaos and checks the pursuit list, which has no bearing on this question.

For the watched criminal, the test deletes the ped and expects `events[0].criminal` to be null. If `RegisterEvent` never stored the pointer, the result would be the same. The pointer therefore has to equal the ped before the deletion. I use an `ASSERT_EQ` there, because without a stored pointer the check after the deletion has nothing left to prove.

The table of the player's events has rows that expect no crime and level 0. Such a row also passes if the call did nothing at all. I check in every row that record 0 holds the row's event type and names the player as the criminal. The list is initialised for each row, so record 0 is the right place to look. The event of another ped gets the same treatment, with the victim as its criminal, since the absence of a crime means something only if the event was kept.

The refresh check needs a little more. Both calls use a lifetime of 1000 ms and the clock does not move between them, so the second call leaves no trace whether it refreshes the record or is ignored. I give the second call 3000 ms and expect two used records, with the expiry of record 1 at now + 3000. Then I empty the list and make the call once more as a new event, which must queue `CRIME_HIT_PED`. This shows that the refresh alone kept the crime from being reported.

In the closest-event table, the rows that expect no result have a similar hole: a fire at 60 that was never stored is not found either. The number of used records must be the number of fires plus one for the explosion, and it is asserted before the search. For the row with no fires this gives 1, so the same line covers every row.

I considered a fixture helper that looks for a given crime anywhere in the queue, but each of these tests starts from an empty queue, so reading entry 0 directly is simpler and also pins down its place. All the existing expectations remain, and the only existing argument that changes is the lifetime of the refreshing call. The new values rest on rules that `CWantedLevel` and `CEventList` already state, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -154,6 +154,9 @@
     CPed* victim = Ped(CVector(), 30);
     CPed* criminal = Ped(CVector(), 30);
     CEventList::RegisterEvent(EVENT_HIT_PED, EVENT_ENTITY_PED, victim, criminal, 2000);
+    // A record that never had a criminal holds null as well, so the pointer has to be there before
+    // the ped is deleted.
+    ASSERT_EQ(CEventList::events[0].criminal, criminal);
     // The event outlives its criminal. The watch on the pointer sets it to null when the ped is
     // deleted; otherwise the record would point at freed memory.
     Delete(criminal);
@@ -191,6 +194,9 @@
         CEventList::RegisterEventAtPoint(EVENT_EXPLOSION, 0, 0, 1, 1000);  // another type, nearest
         for (const CVector& at : c.fires)
             CEventList::RegisterEventAtPoint(EVENT_FIRE, at.x, at.y, at.z, 1000);
+        // A fire that was never stored would not be found either, so all of them have to be in the
+        // table, next to the explosion, before the search says anything about distance.
+        ASSERT_EQ(UsedRecords(), static_cast<int32_t>(c.fires.size()) + 1) << c.what;
         int32_t index = -1;
         const bool found = CEventList::FindClosestEvent(EVENT_FIRE, 0, 0, 0, index);
         EXPECT_EQ(found, c.found >= 0) << c.what;
@@ -270,6 +276,11 @@
         const CCrimeBeingQd& crime = Wanted().crimeQueue[0];
         EXPECT_EQ(crime.type, c.queued) << c.event;
         EXPECT_EQ(Wanted().level, c.level) << c.event;
+        // The event is kept whether it is a crime or not. Without this a case that expects no crime
+        // would also pass if the call had done nothing.
+        const CEvent& event = CEventList::events[0];
+        EXPECT_EQ(event.type, c.event) << c.event;
+        EXPECT_EQ(event.criminal, player) << c.event;
         if (c.queued != CRIME_NONE) {
             EXPECT_EQ(crime.entity, CWantedLevel::CrimeEntityOf(victim)) << c.event;
             EXPECT_EQ(crime.position.y, 4.0f) << c.event;  // where the player stands
@@ -282,15 +293,25 @@
     Wanted().Initialise();
     CEventList::Initialise();
     CEventList::RegisterEvent(EVENT_SHOOT_COP, EVENT_ENTITY_PED, victim, victim, 1000);
+    // The event was kept, with its own criminal, and still is no crime.
+    EXPECT_EQ(CEventList::events[0].type, EVENT_SHOOT_COP);
+    EXPECT_EQ(CEventList::events[0].criminal, victim);
     EXPECT_EQ(Wanted().level, 0);
     EXPECT_EQ(Wanted().crimeQueue[0].type, CRIME_NONE);
 
     // An event only refreshed is not reported again.
     CEventList::RegisterEvent(EVENT_HIT_PED, EVENT_ENTITY_PED, victim, nullptr, 1000);
     // This call names the player but matches the record made by the one before, so it only
-    // refreshes it, and a refresh reports nothing whoever the criminal is.
-    CEventList::RegisterEvent(EVENT_HIT_PED, EVENT_ENTITY_PED, victim, player, 1000);
+    // refreshes it, and a refresh reports nothing whoever the criminal is. The longer lifetime
+    // makes the refresh show in the record.
+    CEventList::RegisterEvent(EVENT_HIT_PED, EVENT_ENTITY_PED, victim, player, 3000);
+    EXPECT_EQ(UsedRecords(), 2);
+    EXPECT_EQ(static_cast<uint32_t>(CEventList::events[1].expiryTime), CTimer::timeInMilliseconds + 3000);
     EXPECT_EQ(Wanted().crimeQueue[0].type, CRIME_NONE);
+    // The same call as a new event is reported, so it was the refresh that kept the crime back.
+    CEventList::Initialise();
+    CEventList::RegisterEvent(EVENT_HIT_PED, EVENT_ENTITY_PED, victim, player, 3000);
+    EXPECT_EQ(Wanted().crimeQueue[0].type, CRIME_HIT_PED);
 }
 
 TEST_F(EventListTest, PoliceWithin14OfThePlayersCarSeeTheCrimeAtOnce)
@@ -324,9 +345,20 @@
     // 64 - 50 = 14, and the distance must be below 14. The crime then adds no chaos yet and waits
     // in the queue unreported.
     cop->matrix.position = CVector(64, 0, 0);
+    Reported().clear();  // forgets the crimes seen above
     CEventList::RegisterEvent(EVENT_RUN_OVER_COP, EVENT_ENTITY_PED, victim, player, 1000);
     EXPECT_EQ(Wanted().chaos, 0);
+    EXPECT_EQ(Wanted().level, 0);
+    // A free entry of the queue is unreported too, so the crime itself has to be there.
+    EXPECT_EQ(Wanted().crimeQueue[0].type, CRIME_RUN_OVER_COP);
+    EXPECT_EQ(Wanted().crimeQueue[0].entity, CWantedLevel::CrimeEntityOf(victim));
     EXPECT_EQ(Wanted().crimeQueue[0].reported, 0);
+    EXPECT_TRUE(Reported().empty());
+    // It is only put off: after more than 500 ms in the queue it counts with its full weight.
+    CTimer::timeInMilliseconds += 501;
+    Wanted().UpdateCrimeQueue();
+    EXPECT_EQ(Wanted().chaos, 80);
+    EXPECT_EQ(Reported().size(), 1u);
     player->m_pVehicle = nullptr;
     player->m_bInVehicle = 0;
 }
@@ -356,6 +388,16 @@
         Wanted().Initialise();
         CPed* ped = Ped(CVector(), model);
         CEventList::RegisterEvent(EVENT_SHOOT_PED, EVENT_ENTITY_PED, ped, player, 10000);
-        EXPECT_EQ(Wanted().crimeQueue[0].policeIgnore != 0, model == 10 || model == 25) << model;
-    }
-}
+        const bool ignored = model == 10 || model == 25;
+        const CCrimeBeingQd& shooting = Wanted().crimeQueue[0];
+        // A free entry of the queue has no ignore mark either, so for 9 and 26 the mark says
+        // something only once the crime is known to be there.
+        EXPECT_EQ(shooting.type, CRIME_SHOOT_PED) << model;
+        EXPECT_EQ(shooting.entity, CWantedLevel::CrimeEntityOf(ped)) << model;
+        EXPECT_EQ(shooting.policeIgnore != 0, ignored) << model;
+        // The mark decides the weight: a third, cut to 9, or the full 30.
+        CTimer::timeInMilliseconds += 501;
+        Wanted().UpdateCrimeQueue();
+        EXPECT_EQ(Wanted().chaos, ignored ? 9 : 30) << model;
+    }
+}
